The matcher that compares a report's printed texts with the expected report rejects some correct printouts. When a line holds two wrapping names and the page ends before both are finished, their remaining lines print at the top of the next page. The matcher can hold only one unfinished name, so the check fails although nothing is missing. Accept several names of one line broken by the same page end, and keep refusing breaks that build up over different lines. When the top of the next page lacks the rest of a name, the failure text should report that name and place. Cover this with small tests that need no database.

The matcher walks the printed texts in order and compares them with a tree of expected cells. A name can print as several wrapped lines, and a page can end in the middle of one. In that case the page shows the lines that fit, then the line's other cells, and the next page starts with what is left of the name. The matcher handles this by remembering what has printed of the name in `PendGot` and the whole name in `PendWant`, and `Resume` picks up the rest at the next page start.

The cause of the problem is that this memory has room for one name only. In the `Name` case a broken name is stored only if `PendWant.isEmpty()` holds. If another name is already waiting, the loop carries on and joins the next printed text to the second name. That text is usually the following cell, so the joined string no longer begins the expected name and the match returns false.

A concrete input shows it. Take the title "Отчет" and one line with the names "Дверь стальная левая" and "Сварка каркаса двери" and the text "5". The first page prints "Отчет", "Дверь стальная", "Сварка каркаса", "5", and the second page prints "левая", "двери", "Итого:". Under the present lines the door name goes into `PendWant`. Then "Сварка каркаса" is joined with "5" to give "Сварка каркаса 5", which is not a beginning of the second name, so a complete printout is rejected.

With the new lines both names go into a vector, `Broken`, in the order in which their cells print. The text "5" matches as usual and the position becomes 4, which is a page start. `Resume` then completes the first name with "левая" and the second with "двери", empties the vector, and "Итого:" matches as the footer.

There is a related trap when the second name is the last text on its page. Take "Дверь левая" and "Петля левая", printed as "Отчет", "Дверь", "Петля", then on the next page "левая", "левая", "Итого:". Today the loop for the second name runs over the page start and takes the first "левая" for itself. The position is then past the page start, so `Resume` no longer acts, and the second "левая" is compared with "Итого:" and fails. I therefore stop a name at every page start and leave everything after it to `Resume`, which hands out the rests in order.

For a single broken name that stop changes nothing in the result. Previously the loop could continue directly into the next page; now the name is stored and `Resume` reads the same texts from the same position. Every call of `Cells` begins with `Resume`, and `Block` calls it once more after the footer, so the rest is consumed before anything else is compared.

I considered simply adding a second pair of strings, but that would only move the limit from one name to two and would double the save and restore code in `Block`. A vector of a small struct `TBroken` keeps the two strings of each name together. `Block` can then copy the whole state before trying the candidates of one rank and put it back after each failed one, which it must still do because a failed candidate may have stored names.

A plain vector would also make the matcher more lenient than it should be. If any number of names could wait, a name cut short in one line and another cut short in the next line would both be excused until the next page, whereas today the second one fails. So `Cells` records at its start, in `carried`, whether a name from an earlier line is still waiting. If so, a further break is refused, as it is at present. Names may wait together only if they broke within the same call of `Cells`.

I test `carried` together with `!Broken.empty()`, because the waiting names may be completed in the middle of a call, if a page start falls between two cells. After that nothing is waiting any more, and a new break is as acceptable as it is under the present condition.

The order of the rests is an assumption. I expect the remaining lines of the first cell before those of the second, because the lines of one wrapped name follow one another on a page, as the comment in the `Name` case says. The report engine probably prints the continuation in the same way, but this should still be checked against a page where two names really break. Accepting the rests in any order would weaken the check without a known reason, so I keep the strict order.

The failure text also misleads today. `Resume` does not record where it failed, so `Failure` points to a cell that had already matched. Suppose the door name breaks, "5" follows, and the next page starts directly with "Итого:". The present message says "at text 2: expected "5"", although "5" is there. I move the bookkeeping into a helper, `Expect`, and call it from `Resume` too, so the message becomes "at text 3: expected "Дверь стальная левая"".

`Expect` keeps the existing rule: it records a position only if it is further than the one before, or if nothing has been recorded yet. Trying another candidate of the same rank from an earlier position therefore cannot overwrite a more useful place. The remaining lines of a name are recorded one by one, so if only the second line of a rest is wrong, the message points to that line.

The matcher needs only a list of strings and a set of page starts, so the tests can feed it short hand-written pages without a database or a window. They should pin down both accepted cases, a single broken name beside a whole one, a missing rest, and breaks in two different lines of the same page, which have to stay rejected. One more test should fix the beginning of the failure text. Each accepted case must also consume every printed text and leave no name waiting, otherwise a match that stops early would pass.

The reports probably hit the double break only when a line with two long names happens to land at the bottom of a page, which depends on the data and on the fonts. That is why I want it covered by fixed inputs. The existing comparison with SQL keeps its checks, and a report that prints correctly today should still match, because the new lines accept everything a single waiting name allowed.

@@ -76,7 +76,7 @@
   TMatcher(const QStringList& Printed, std::set<int> PageStarts) : S(Printed), Starts(std::move(PageStarts)) {}
 
   // Whether a name broken by a page's end is still waiting for its rest.
-  bool Pending() const { return !PendWant.isEmpty(); }
+  bool Pending() const { return !Broken.empty(); }
 
   bool Block(const TBlock& B, int& Pos) {
     int p = Pos;
@@ -89,11 +89,10 @@
       for (const TBlock* k : left) lowest = std::min(lowest, k->Rank);
       auto next = left.begin();
       int q = p;
-      const QString keptGot = PendGot, keptWant = PendWant;
+      const std::vector<TBroken> kept = Broken;
       for (; next != left.end(); ++next) {
         if ((*next)->Rank == lowest && Block(**next, q = p)) break;
-        PendGot = keptGot;
-        PendWant = keptWant;
+        Broken = kept;
       }
       if (next == left.end()) return false;
       left.erase(next);
@@ -104,19 +103,20 @@
     return true;
   }
 
-  // At the top of a page, the rest of a name the page's end broke off.
+  // At the top of a page, the rests of the names the page's end broke off, in the order of their cells.
   bool Resume(int& Pos) {
-    if (PendWant.isEmpty() || !Starts.count(Pos)) return true;
-    QString got = PendGot;
-    while (Pos < S.size()) {
-      got = Rejoined(got, S[Pos++]);
-      if (got == PendWant) {
-        PendWant.clear();
-        return true;
+    if (Broken.empty() || !Starts.count(Pos)) return true;
+    for (const TBroken& b : Broken) {
+      QString got = b.Got;
+      while (got != b.Want) {
+        Expect(Pos, b.Want);
+        if (Pos >= S.size()) return false;
+        got = Rejoined(got, S[Pos++]);
+        if (!b.Want.startsWith(got)) return false;
       }
-      if (!PendWant.startsWith(got)) return false;
-    }
-    return false;
+    }
+    Broken.clear();
+    return true;
   }
 
   // Where the match went furthest, with the texts around it.
@@ -127,34 +127,35 @@
   }
 
  private:
+  // Notes the text expected at Pos when the match has not come further before.
+  void Expect(int Pos, const QString& Value) {
+    if (Pos > Furthest || (Pos == Furthest && FurthestExpected.isEmpty())) {
+      Furthest = Pos;
+      FurthestExpected = Value;
+    }
+  }
+
   bool Cells(const std::vector<TCell>& Cells, int& Pos) {
+    if (!Resume(Pos)) return false;
+    // Names break together only within one band: while one of an earlier band waits, no other may break.
+    const bool carried = !Broken.empty();
     for (const TCell& c : Cells) {
       if (!Resume(Pos)) return false;
       if (c.Kind != TCell::Number && c.Value.trimmed().isEmpty()) continue;  // a blank text prints nothing
-      if (Pos > Furthest || (Pos == Furthest && FurthestExpected.isEmpty())) {
-        Furthest = Pos;
-        FurthestExpected = c.Value;
-      }
+      Expect(Pos, c.Value);
       if (Pos >= S.size()) return false;
       switch (c.Kind) {
         case TCell::Name: {
           // The wrapped lines of a name follow one another and break only between words or after a hyphen.
           const QString want = c.Value.simplified();
-          QString got;
-          while (Pos < S.size()) {
+          QString got = Rejoined(QString(), S[Pos++]);
+          while (got != want && Pos < S.size() && !Starts.count(Pos) && want.startsWith(Rejoined(got, S[Pos])))
             got = Rejoined(got, S[Pos++]);
-            if (got == want) break;
-            if (!want.startsWith(got)) return false;
-            // A band that does not fit the rest of the page prints the lines that fit, its other cells, and the
-            // name's further lines at the top of the next page.
-            if (PendWant.isEmpty() && (Pos >= S.size() || !want.startsWith(Rejoined(got, S[Pos])))) {
-              PendGot = got;
-              PendWant = want;
-              got = want;
-              break;
-            }
-          }
-          if (got != want) return false;
+          if (got == want) break;
+          if (!want.startsWith(got) || (carried && !Broken.empty())) return false;
+          // A band that does not fit the rest of the page prints the lines that fit, its other cells, and the
+          // further lines of its names at the top of the next page.
+          Broken.push_back({got, want});
           break;
         }
         case TCell::Text:
@@ -179,7 +180,11 @@
 
   const QStringList& S;
   const std::set<int> Starts;
-  QString PendGot, PendWant;
+  // A name broken by a page's end: what has printed of it, and the whole name.
+  struct TBroken {
+    QString Got, Want;
+  };
+  std::vector<TBroken> Broken;  // in the order of their cells
   int Furthest = 0;
   QString FurthestExpected;
 };
@@ -493,6 +498,41 @@
   }
 };
 
+// A small report of Lines for the matcher's own tests, and whether the matcher takes Printed for the whole of it.
+TBlock SmallReport(const std::list<TBlock>& Lines) {
+  return {{TextCell(QStringLiteral("Отчет"))}, Lines, {TextCell(QStringLiteral("Итого:"))}};
+}
+bool Matches(const QStringList& Printed, const std::set<int>& PageStarts, const std::list<TBlock>& Lines) {
+  TMatcher m(Printed, PageStarts);
+  int pos = 0;
+  return m.Block(SmallReport(Lines), pos) && !m.Pending() && pos == Printed.size();
+}
+const QString Door = QStringLiteral("Дверь стальная левая");
+const QString Welding = QStringLiteral("Сварка каркаса двери");
+
+// Names of one line broken by the same page's end go on, in their order, at the top of the next page.
+TEST(ReportMatcherTest, NamesOfOneLineBreakTogether) {
+  const std::list<TBlock> line = {Line({NameCell(Door), NameCell(Welding), TextCell("5")})};
+  EXPECT_TRUE(Matches({"Отчет", "Дверь стальная", "Сварка каркаса", "5", "левая", "двери", "Итого:"}, {4}, line));
+  EXPECT_TRUE(Matches({"Отчет", "Дверь стальная", "Сварка каркаса двери", "5", "левая", "Итого:"}, {4}, line));
+  EXPECT_FALSE(Matches({"Отчет", "Дверь стальная", "Сварка каркаса", "5", "левая", "Итого:"}, {4}, line));
+  // The last text of the page is a broken name, and both rests read alike.
+  EXPECT_TRUE(Matches({"Отчет", "Дверь", "Петля", "левая", "левая", "Итого:"}, {3},
+                      {Line({NameCell("Дверь левая"), NameCell("Петля левая")})}));
+}
+
+// Names of different lines do not break on one page, and a missing rest is what the failure tells of.
+TEST(ReportMatcherTest, OtherBreaksAreRefused) {
+  EXPECT_FALSE(Matches({"Отчет", "Дверь стальная", "5", "Сварка каркаса", "6", "левая", "двери", "Итого:"}, {5},
+                       {Line({NameCell(Door), TextCell("5")}, "1"), Line({NameCell(Welding), TextCell("6")}, "2")}));
+  const QStringList printed = {"Отчет", "Дверь стальная", "5", "Итого:"};
+  TMatcher m(printed, {3});
+  int pos = 0;
+  EXPECT_FALSE(m.Block(SmallReport({Line({NameCell(Door), TextCell("5")})}), pos));
+  EXPECT_TRUE(m.Failure().startsWith(QStringLiteral("at text 3: expected \"%1\"").arg(Door)))
+      << m.Failure().toStdString();
+}
+
 // Every report over each period: the texts of its pages, page numbers aside, are exactly the report SQL computes,
 // every figure and every name whole, the groups and lines in the order of the report's ORDER BY; its PDF is sound and
 // holds every product name of the period whole.
